When a pixel conversion or an alpha mask extraction refuses its input, the caller gets only false or null. An unsupported format pair, a rectangle outside the source and a source without pixel rows all look the same. A conversion to 8 bits that cannot allocate its palette even reports success, although the indices have lost their colours. Setting the environment variable BITMAP_CONVERSION_TRACE to a non-empty value should write one line to stderr for each such case, giving the reason and the values involved. Without the variable nothing is printed, and return values stay the same either way.

ConvertRows decides whether to accept a call in one long condition. It tests the format pair, the sign of the width and height, the sign of the offsets, the two bounds against the source's size and finally whether the source has rows at all. Any of these leads to the same `return false`. Whoever investigates a failed conversion has to repeat the tests by hand with values from a debugger.

ExtractAlphaMask has the same problem with null. It returns null for a bitmap that is not 32 bits deep, for one without rows, for an empty area, for a failed `new` and for a failed `Allocate`. Some of these are ordinary answers and others are memory failures, and the result does not tell them apart. The PDF image embedding code calls it with no clip for JPEG images and holds the result in a smart pointer, so a mask lost to a memory failure probably looks there like a bitmap that never had alpha.

The worst case is in QuantizeRows. The palette block is requested with `kMemMayFail`, so a failure does not call the out-of-memory handler. The pointer stays null, the pixels have already been converted to palette indices, and ConvertRows still returns true. The in-place format change of a bitmap calls ConvertRows as a plain statement and passes a pointer for the palette. A bitmap with a null palette uses the default one, which is the grey ramp at 8 bits, so the picture would probably come out in wrong greys with no sign of the cause.

I want each of these outcomes to be able to explain itself without changing what callers receive. Returning an error code or adding an output parameter would alter declarations that other files use, and those callers do not need the reason in order to act. They need the same bool or pointer as today, while a person needs the explanation.

I know of no logging facility in the library that this code could use, so the standard library has to do. Writing to stderr unconditionally would be wrong, because a refusal is often a legitimate answer: the existing tests deliberately ask for rectangles that do not fit and for a mask from a bitmap without alpha. A host program should not find unexpected text on its stderr for that. I therefore make the output depend on BITMAP_CONVERSION_TRACE being set to a non-empty value. An assertion would be worse still, since it would stop the program on input that the functions are meant to refuse.

The variable is read once, in a function-local static, so later calls only test a bool. The cost hardly matters, because tracing happens only on the refusal and failure paths and never inside a pixel loop. The consequence is that setting the variable after the first traced event has no effect, and the comment on the helper says so. Any non-empty value switches the output on, including "0", which is a simple rule to state.

The trace function formats into a fixed buffer of 256 characters with `vsnprintf` and then writes the prefix, the text and the newline in a single `fprintf` call. A single call makes it much less likely that lines from two threads are mixed. If a message ever were longer than the buffer, `vsnprintf` would cut it short rather than write past the end. No memory comes from the manager for this, which matters because two of the messages report that memory has just run out.

For ConvertRows I prefer to move the condition into a helper that returns the reason as text, or null when the call is acceptable. The alternative is to leave the condition as it is and work out the reason afterwards, but then the same bounds would be written twice and could drift apart. With a single helper, the reason that is printed is by construction the test that failed. The order stays the same: format pair, sizes, offsets, columns, rows, and `RowPointer(0)` last, so the pointer is still requested only after the other tests have passed.

The bounds keep their form, with the width subtracted from the source's size, and the explanation of why moves along with them. Because negative widths are rejected first, the subtraction remains as safe as it is now. When several things are wrong at once, only the first is named. A width of -5 with an unsupported pair is reported as an unsupported pair, but the line also prints the size, so the second mistake can still be seen.

As an example, take a 24-bit source of 100 by 50 pixels, a 32-bit target, and a request for 80 by 10 pixels at left 30 and top 0. The column bound is 100 - 80 = 20, and 30 > 20, so ConvertRows returns false today and says nothing more. With the trace on it still returns false, and stderr gets "bitmap conversion: ConvertRows refused, columns outside the source: format 0x18 to 0x20, 80x10 pixels at (30, 0) of a 100x50 source". I print format codes in hexadecimal because the header writes the codes that carry flags that way, such as 0x108 for the 8-bit mask.

For the mask, take a 32-bit bitmap of the same size and a clip with left 120, top 0, right 140 and bottom 50. The clipped area ends up with left 120 and right 100, so the result is null both today and afterwards. The trace line then says "empty area, left 120, top 0, right 100, bottom 50 of a 100x50 bitmap". I print the clipped edges rather than the clip itself, since the clip may be null when the bitmap has no extent, and the crossed edges already show what went wrong.

The first test in ExtractAlphaMask combines the depth and the missing rows, so I separate it into two, with the depth still tested first. The failed `new` and the failed `Allocate` also get different messages. The second one includes the mask's width and height, because `Allocate` returns null both when memory is short and when the size is beyond the buffer limit, and the dimensions help to tell which applies. In that branch `delete mask` still follows, so nothing leaks.

The existing tests of return values should pass unchanged, whether or not the variable is set. A new test of the output has to set the variable before the process traces anything, so it probably belongs in a process of its own. It should pin down one line for each ConvertRows reason, with the right values, and the empty-area line for a clip wholly outside the bitmap. It should also check that stderr stays empty when the variable is unset or empty. The palette message needs an allocation that fails on demand, which the replaceable system allocator of the memory manager probably makes possible.

@@ -1,5 +1,8 @@
 // Conversions of pixel rows between formats, and the alpha mask.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/raster_bitmap.h"
@@ -23,6 +26,30 @@
   pixel[1] = static_cast<uint8_t>(argb >> 8);
   pixel[2] = static_cast<uint8_t>(argb >> 16);
   pixel[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// Whether refusals and failures are explained on stderr: only when the environment variable
+// BITMAP_CONVERSION_TRACE has a non-empty value. It is read once, so setting it after the first
+// traced event has no effect.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BITMAP_CONVERSION_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line, formatted as printf does, when the trace is on. It takes no memory from the
+// manager, since some of the messages report that there is none left.
+void Trace(const char* format, ...) {
+  if (!IsTraceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  // A single call, so that lines from several threads are unlikely to mix.
+  std::fprintf(stderr, "bitmap conversion: %s\n", text);
 }
 
 // The source's palette (concrete or default) as a lookup table.
@@ -77,8 +104,29 @@
   *out_palette = static_cast<uint32_t*>(MemAllocEx(256 * sizeof(uint32_t), kMemMayFail));
   // The quantizer dies with this function, so its palette is copied into a block the caller then
   // owns. If that allocation fails the pointer stays null, yet the pixels are converted and
-  // ConvertRows still returns true.
-  if (*out_palette) std::memcpy(*out_palette, quantizer.GetPalette(), 256 * sizeof(uint32_t));
+  // ConvertRows still returns true; the trace then tells why the colours are lost.
+  if (!*out_palette) {
+    Trace("ConvertRows: no memory for the palette, %dx%d pixels hold indices without colours",
+          width, height);
+    return;
+  }
+  std::memcpy(*out_palette, quantizer.GetPalette(), 256 * sizeof(uint32_t));
+}
+
+// The first reason for ConvertRows to refuse a call, as text for the trace, or null when the call
+// is acceptable.
+const char* FindRefusal(int target_format, int width, int height, const RasterSource& source,
+                        int source_left, int source_top) {
+  if (!CanConvertRows(target_format, source.GetFormat())) return "unsupported format pair";
+  if (width < 0 || height < 0) return "negative size";
+  if (source_left < 0 || source_top < 0) return "negative offset";
+  // The width is subtracted from the source's size rather than added to the offset, which could
+  // overflow. With a source 100 wide, left 30 and width 80, 30 > 20 refuses the call; a width
+  // above 100 makes the bound negative and is refused for any offset.
+  if (source_left > source.GetWidth() - width) return "columns outside the source";
+  if (source_top > source.GetHeight() - height) return "rows outside the source";
+  if (!source.RowPointer(0)) return "source without pixel rows";
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +156,12 @@
   // Cleared before any check, so the caller reads null on failure and for targets that produce no
   // palette.
   if (out_palette) *out_palette = nullptr;
-  // The width is subtracted from the source's size rather than added to the offset, which could
-  // overflow. With a source 100 wide, left 30 and width 80, 30 > 20 refuses the call; a width
-  // above 100 makes the bound negative and is refused for any offset.
-  if (!CanConvertRows(target_format, source.GetFormat()) || width < 0 || height < 0 ||
-      source_left < 0 || source_top < 0 || source_left > source.GetWidth() - width ||
-      source_top > source.GetHeight() - height || !source.RowPointer(0)) {
+  const char* refusal =
+      FindRefusal(target_format, width, height, source, source_left, source_top);
+  if (refusal) {
+    Trace("ConvertRows refused, %s: format 0x%X to 0x%X, %dx%d pixels at (%d, %d) of a %dx%d source",
+          refusal, static_cast<unsigned>(source.GetFormat()), static_cast<unsigned>(target_format),
+          width, height, source_left, source_top, source.GetWidth(), source.GetHeight());
     return false;
   }
   int source_bits = source.GetBitsPerPixel();
@@ -182,7 +230,15 @@
 // Copies the fourth byte of each pixel in the clipped area into a new mask that the caller owns.
 // Only the depth is checked, so a 32-bit format without alpha is accepted too.
 RasterBitmap* ExtractAlphaMask(const RasterSource& bitmap, const IntRect* clip) {
-  if (bitmap.GetBitsPerPixel() != 32 || !bitmap.RowPointer(0)) return nullptr;
+  if (bitmap.GetBitsPerPixel() != 32) {
+    Trace("ExtractAlphaMask: format 0x%X does not have 32 bits per pixel",
+          static_cast<unsigned>(bitmap.GetFormat()));
+    return nullptr;
+  }
+  if (!bitmap.RowPointer(0)) {
+    Trace("ExtractAlphaMask: bitmap without pixel rows");
+    return nullptr;
+  }
   IntRect area(0, 0, bitmap.GetWidth(), bitmap.GetHeight());
   if (clip) {
     // The clip is in bitmap coordinates with exclusive right and bottom edges. On a bitmap 100
@@ -195,12 +251,20 @@
   }
   // A clip wholly outside leaves crossed edges, such as left 120 and right 100, so this must come
   // before the sizes are computed.
-  if (area.right <= area.left || area.bottom <= area.top) return nullptr;
+  if (area.right <= area.left || area.bottom <= area.top) {
+    Trace("ExtractAlphaMask: empty area, left %d, top %d, right %d, bottom %d of a %dx%d bitmap",
+          area.left, area.top, area.right, area.bottom, bitmap.GetWidth(), bitmap.GetHeight());
+    return nullptr;
+  }
   auto* mask = new RasterBitmap;
-  if (!mask) return nullptr;
+  if (!mask) {
+    Trace("ExtractAlphaMask: no memory for the mask object");
+    return nullptr;
+  }
   int width = area.right - area.left;
   int height = area.bottom - area.top;
   if (!mask->Allocate(width, height, kFormatMask8)) {
+    Trace("ExtractAlphaMask: no buffer for a %dx%d mask", width, height);
     delete mask;
     return nullptr;
   }
